The upgrade path tests send whatever program the sample HEX files hold, and no row can say how long its program is. Where a program ends within a 512-byte sector is therefore left to the samples. The slow-line test already makes its own program, but always one of exactly 512 bytes.

Let a row ask for a generated program of a chosen length. Cover programs that end one 16-byte HEX record short of a sector's end, right at it and one record beyond it, for each of the three bootload types. For these rows, also check the flash against the generated bytes themselves, because padding errors at the end are easy to miss.

The parameter row of these tests carries a sample, a bootload path, a frame size and optionally a `copiedTo` path. None of these says anything about the length of the program. The main upgrade test binds `s` directly to `*row.sample`, so the program it sends is always the sample's own HEX file, and its `sectors` value is whatever the sample declares.

That leaves a gap at the end of the program. Flash is written in whole 512-byte sectors, so a program rarely stops exactly where a sector does, and the rest of its last sector has to be filled. The row cannot express how full that last sector is. If a sample file is ever replaced by one of another length, the situation covered at the end of the image changes with it, and nothing in the test would mention it.

The slow-line test already shows the way out. It copies the row's sample, writes `test::programBytes(512)` at `s.userOffset` through a `TempHexFile`, sets `s.sectors` to 1 and points its own copy of the row at that sample. The technique works for any length, but both the 512 and the 1 are literals in the test body, so neither another row nor the other test can use it.

I therefore move the length into the row as `programLength`, with 0 meaning that the sample is sent unchanged. It comes last and has a default, so rows written with fewer values keep their meaning. `sentSample` takes the row and a `TempHexFile` and returns a `Sample` by value. It replaces `hexPath` and `sectors` only when `programLength` is positive, and everything else stays the chip's defaults. Both tests then set up their sample and row with the same four lines.

The alternative is to check in more HEX files, one per length, each with its own `Sample`. I prefer not to. Such files would be opaque to a reader, each would need its sector count kept in step by hand, and the slow-line test already generates its input. A separate test for the lengths would be worse still, since it would repeat the whole sequence of running the module and the flasher and comparing the flash. The existing test body should hold for any length, so new rows are enough.

The sector count has to be rounded up, and `sectorsFor` does that with `(programLength + SectorSize - 1) / SectorSize`. This is the same rounding that `FirmwareImage::sectorCount` applies to its `imageLength`. For 496 bytes it gives 1007 / 512, which is 1. For 512 bytes it gives 1023 / 512, again 1, so an exact fit asks for no extra sector. For 528 bytes it gives 1039 / 512, which is 2.

Those three lengths are deliberate. `TempHexFile` writes 16-byte data records, so 496 is one record short of the sector's end and 528 is one record beyond it. A length of 513 would be closer to the boundary, but it would also test how the helper writes an odd last record, and that is not what these rows are about. Staying on whole records keeps a failure attributable to the flasher or the module.

Take the 528-byte program with the backup path as an example. With the present lines there is no row for it: the main test sends the sample as it is, and the slow-line test overwrites `hexPath` with a 512-byte program and sets `sectors` to 1 whatever the row says. With the new lines the row has `programLength` 528 and `frameBytes` 512, the generated file holds 528 bytes from the user offset, and `s.sectors` is 2. The expected requests probably follow from `sectors` and the frame size, which would make two data frames, at offsets 0 and 512.

The 496-byte program covers the opposite side. It yields `sectors` equal to 1, and the padded program is 496 generated bytes followed by 16 bytes of `ImageFill`, which is 0xFF. The 528-byte program pads to 1024 bytes, of which the last 496 are fill. The 512-byte program has no fill at all, so it would expose a flasher that starts a new sector too early.

The present flash comparison goes through `compareFlash`, whose reference is an image that the core's own loader reads from the HEX file. That is a sensible reference for a sample, but a loader that dropped the last record could make the flash and the reference wrong in the same way. For a generated program I know the bytes without asking the loader. `paddedProgram` builds them and extends them with `ImageFill`, and the test compares them with the dump from `s.userOffset` on. The `compareFlash` checks stay in place, because they also cover the bytes outside the program.

The new comparison reads a slice of the dump, so it first asserts that the dump reaches to the end of the padded program. If the dump is missing or short, the test then fails with a clear size comparison instead of reading past the vector. The user area is the right place to look for all three types, since the backup branch also expects the image at `s.userOffset` besides the one at `s.upgradeOffset`.

There is a limit to what the flash can prove. In the branch without a backup area the old program is erased, so the unfilled part of a sector reads 0xFF whether or not the flasher sent the fill. The backup branch has no erase-all and starts from a flash full of old content, so its rows are the most demanding ones for the padding. I still want all three types, because a wrong sector count or a lost last record shows in each of them.

I keep the generated rows on `sample251`, which is what the slow-line rows use with a program written at `userOffset`. Whether the other sample's HEX addresses also start at its plain `userOffset` would have to be checked first, so I do not assume it. `generatedRow` states this choice once and picks 512-byte frames for the backup path, which is also the frame size of the slow-line row for that path. The three slow-line rows become calls to it with a length of 512, so they send the same program as now, and the remark that one sector keeps the run short moves next to that number.

The object lifetimes deserve care. The row copy holds a pointer to the local `s`, and `s.hexPath` names a file inside the folder that `hexFile` removes when it is destroyed. Both are locals declared at the top of the test, so they outlive the flasher run and the later read of the reference image. What the tests should pin down is the exit status, the steps, the requests and the flash for each of the nine new combinations of type and length, and the shared test body already checks these for any row it is given.

@@ -25,6 +25,7 @@
     Path path;
     int frameBytes;  // remote with backup only
     const char* copiedTo = nullptr;  // the sample's path in a fresh working folder, if copied
+    int programLength = 0;  // bytes of a generated program sent in place of the sample's; 0: the sample
 };
 
 void PrintTo(const PathRow& row, std::ostream* os) { *os << row.name; }
@@ -101,11 +102,41 @@
 // The remote types find the user program running; the local type the bootloader.
 const char* simMode(const PathRow& row) { return row.path == Path::Local ? "boot" : "app"; }
 
+// A row that sends a generated program of this many bytes with the defaults of
+// sample251, in 512-byte frames when remote with backup.
+PathRow generatedRow(const char* name, Path path, int programLength) {
+    return {name, &sample251(), path, path == Path::Backup ? 512 : 0, nullptr, programLength};
+}
+
+// The sectors that a program of this many bytes fills, the last one perhaps partly.
+int sectorsFor(int programLength) { return (programLength + SectorSize - 1) / SectorSize; }
+
+// The sample that the row sends: its own, or with a generated program at the
+// same user offset, whose HEX file lives as long as hexFile.
+Sample sentSample(const PathRow& row, test::TempHexFile& hexFile) {
+    Sample sample = *row.sample;
+    if (row.programLength > 0) {
+        sample.hexPath = hexFile.write(sample.userOffset, test::programBytes(row.programLength));
+        sample.sectors = sectorsFor(row.programLength);
+    }
+    return sample;
+}
+
+// The generated program as the flash must hold it: whole sectors, the rest of
+// the last one as if erased.
+std::vector<uint8_t> paddedProgram(int programLength) {
+    std::vector<uint8_t> bytes = test::programBytes(programLength);
+    bytes.resize(size_t(sectorsFor(programLength)) * SectorSize, ImageFill);
+    return bytes;
+}
+
 class UpgradePaths : public ::testing::TestWithParam<PathRow> {};
 
 TEST_P(UpgradePaths, FlashHoldsTheFileAfterTheLoggedSteps) {
-    const PathRow& row = GetParam();
-    const Sample& s = *row.sample;
+    test::TempHexFile hexFile;
+    const Sample s = sentSample(GetParam(), hexFile);
+    PathRow row = GetParam();
+    row.sample = &s;
     const std::vector<uint8_t> before = patternFlash(s.flashBytes);
     TempFolder input;
     writeFile(input.file("old.bin"), before);
@@ -157,6 +188,15 @@
         // The bootloader area survives; the rest of the old program is erased.
         EXPECT_EQ(compareFlash(session.sim().flashDump(), before, *image, {{s.userOffset}}, {{0, s.bootBytes}}), "");
     }
+    if (row.programLength > 0) {
+        // The reference image comes from the core's loader; a generated
+        // program's bytes are known without it.
+        const std::vector<uint8_t> dump = session.sim().flashDump();
+        const std::vector<uint8_t> program = paddedProgram(row.programLength);
+        ASSERT_GE(dump.size(), s.userOffset + program.size());
+        const auto begin = dump.begin() + s.userOffset;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + std::ptrdiff_t(program.size())), program);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, UpgradePaths,
@@ -171,6 +211,21 @@
                                                    "固件 升级/演示程序.hex"}),
                          [](const ::testing::TestParamInfo<PathRow>& info) { return std::string(info.param.name); });
 
+// Programs that end one 16-byte HEX record short of a sector's end, right at
+// it, and one record beyond it. Remote with backup has no erase-all, so there
+// old content would show wherever the last sector's rest was left out.
+INSTANTIATE_TEST_SUITE_P(ProgramEnds, UpgradePaths,
+                         ::testing::Values(generatedRow("LocalShortOfSectorEnd", Path::Local, 496),
+                                           generatedRow("LocalAtSectorEnd", Path::Local, 512),
+                                           generatedRow("LocalBeyondSectorEnd", Path::Local, 528),
+                                           generatedRow("RemoteWithoutBackupShortOfSectorEnd", Path::NoBackup, 496),
+                                           generatedRow("RemoteWithoutBackupAtSectorEnd", Path::NoBackup, 512),
+                                           generatedRow("RemoteWithoutBackupBeyondSectorEnd", Path::NoBackup, 528),
+                                           generatedRow("RemoteWithBackupShortOfSectorEnd", Path::Backup, 496),
+                                           generatedRow("RemoteWithBackupAtSectorEnd", Path::Backup, 512),
+                                           generatedRow("RemoteWithBackupBeyondSectorEnd", Path::Backup, 528)),
+                         [](const ::testing::TestParamInfo<PathRow>& info) { return std::string(info.param.name); });
+
 // A module that holds requests and replies for their time on a 2400 baud
 // line, where a sector write's request (525 bytes, 2.2 s on the wire) and a
 // 512-byte frame's (531 bytes) outlast their reply time-outs (500 ms, 2 s):
@@ -181,11 +236,8 @@
     constexpr int Baud = 2400;
     constexpr double BitsPerByte = 10;  // start, 8 data, stop
     constexpr double BitsPerMs = Baud / 1000.0;
-    // One sector keeps the run short.
     test::TempHexFile hexFile;
-    Sample s = *GetParam().sample;
-    s.hexPath = hexFile.write(s.userOffset, test::programBytes(512));
-    s.sectors = 1;
+    const Sample s = sentSample(GetParam(), hexFile);
     PathRow row = GetParam();
     row.sample = &s;
 
@@ -214,10 +266,11 @@
     }
 }
 
+// One sector keeps the runs short.
 INSTANTIATE_TEST_SUITE_P(EveryBootloadType, PacedLine,
-                         ::testing::Values(PathRow{"Local", &sample251(), Path::Local, 0},
-                                           PathRow{"RemoteWithoutBackup", &sample251(), Path::NoBackup, 0},
-                                           PathRow{"RemoteWithBackup", &sample251(), Path::Backup, 512}),
+                         ::testing::Values(generatedRow("Local", Path::Local, 512),
+                                           generatedRow("RemoteWithoutBackup", Path::NoBackup, 512),
+                                           generatedRow("RemoteWithBackup", Path::Backup, 512)),
                          [](const ::testing::TestParamInfo<PathRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
